The palette tests should check whole colours after a fade, in the working table as well as in the DAC. At present the table is mostly checked by its red component, and some faded entries are checked in the register alone, so a wrong green or blue entry would pass and only spoil the next fade. Please also cover three fade situations: a fade-in that stops below the panel registers, a fade-out from components of unequal brightness, and a fade-in that follows a fade-out. The four panel colours should be verified in full wherever the panel must stay lit.

The fades work on two things at once: the DAC registers, which decide what is on the screen, and palette.WorkingPalette, which holds the components a fade steps. A useful test has to look at both. The register shows whether this fade looks right, and the table decides where the next fade starts.

The present checks are uneven about the second half. After FadeIn(255), entry 10 is compared as a full colour in the DAC, but in the table only component 1 is compared, with 63. Entry 11, the one with red above its target, is compared in the DAC alone. In the test that starts at the target, entry 20 is also compared only through Dac(20).

The fade-out of a puzzle has the same gap. For entries 0, 100 and 251 the register must be (0, 0, 0), yet the table is only asked for a zero in component 1. For entry 252, which must not be stepped, only the red value 63 is compared. Of the four panel registers, that test reads 252 and 255 and skips the two in between.

A concrete case shows what slips through. Suppose FadeIn left register 10 at (63, 32, 1) but its working entry at (63, 0, 0). The present lines accept that, because the register matches and component 1 is 63. With whole colours compared, the table reads back as (63, 0, 0) against an expected (63, 32, 1), and the failure message names working entry 10.

The fade-out gives a similar example. If entry 100 ended at (0, 40, 1) in the table while its register was black, today's check of component 1 would see 0 and pass. The next fade-in would then begin from a green of 40 that nobody sees on the screen. Comparing against (0, 0, 0) catches it at the fade that caused it.

I could simply add two more EXPECT_EQ lines for components 2 and 3 at each place. That repeats the indexing into WorkingPalette everywhere, and it makes it easy to forget one component again, which is exactly how the current gap looks. A small reader in the fixture, WorkingColour, returns components 1 to 3 as an Rgb, so a table entry has the same form as the result of Dac. Component 0 is unused in PaletteState, so it stays out of the comparison.

On top of that I want one helper, ExpectFadedTo, that takes an index and a colour and compares both the register and the working entry. It fits every entry that a fade has handled. It does not fit the panel entries after FadeOut(251), because there the register holds a panel colour and the table holds something else, so those need WorkingColour by itself. One cost of a helper is that a failure points at a line inside it. I therefore put the index, and whether it is the register or the working entry, into the message.

The panel colours are worth a helper too. The test of the ramps already spells out all four: (40, 30, 2), (35, 23, 4), (30, 20, 3) and (22, 15, 4). The fade tests need the same four values to say that the panel is still lit. Sharing them through ExpectPanelColours keeps the ramp test exactly as strict as before and makes the puzzle fade-out check registers 253 and 254 as well.

Next come the situations that deserve their own cases. The first is a fade-in with a limit below 255. FadeOut(251) steps entry 251 and leaves entry 252 alone, so its argument is the last register it handles. FadeIn takes the same int n, and I take it to mean the same thing there. The new case gives entries 250 to 255 the same target and the same black start, lights the panel, and calls FadeIn(251). Entries 250 and 251 must arrive at (63, 50, 12), the panel registers must keep their colours, and working entries 252 to 255 must still be (0, 0, 0).

Giving all six entries identical values is deliberate. If the last four had a target of black, a fade-in that ignored the limit would leave their table entries at zero, and that half of the check would prove nothing. With a target of (63, 50, 12), any step beyond 251 shows up in the table.

The second situation is a fade-out from unequal components. I use (63, 1, 0), (0, 63, 1) and (1, 0, 63), so each component position takes a turn as the brightest, as the one that reaches zero at once, and as the one already there. A component that kept counting down would end negative in the table. The DAC keeps only the low 6 bits, so a value of -64 would even look black in the register, which is another reason to compare the table as well.

The third situation is a sequence. Entry 30 has the target (5, 5, 5) and starts at (9, 5, 0). The first fade-in must leave it at (9, 5, 5), because a component above its target stays where it is. A fade-out then brings it to black, and the second fade-in must end at (5, 5, 5). If either fade had copied the working colour into the target table, the final red would be 9. Entry 31, with the target (63, 0, 20), goes the same way and covers the full climb as well as a component that must stay at zero.

None of this touches the timing checks. In the first fade-in test the elapsed time is still computed after the colour comparisons, and those comparisons only read state. Every colour compared today is still compared: the single check of component 1 for entry 10 is contained in the comparison of the whole entry, and the same holds for entries 0, 100, 251 and 252. The comment at the top of the tests should also mention the working table and the spared panel, since both become part of what is covered.

The main thing to watch is that the new expectations describe present behaviour and do not invent a rule. The climb, the kept higher value and the stop at black all follow from checks that already stand here. The limit of FadeIn is the one inference, and it rests on the shared parameter and on how FadeOut treats 251. I set the starting colours of the entries under test explicitly, so these cases do not depend on what the tables contain after a reset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Palette control and fades: rounding of colours, black-out, the 64-pass fades and their
-// waits, the area a puzzle fade-out clears, the ramps and panel colours.
+// waits, the working table they leave behind, the panel they spare, the area a puzzle
+// fade-out clears, the ramps and panel colours.
 #include <vector>
 
 #include "graphics/palette.hpp"
@@ -34,6 +35,23 @@
         palette.WorkingPalette[i][1] = static_cast<int16_t>(r);
         palette.WorkingPalette[i][2] = static_cast<int16_t>(g);
         palette.WorkingPalette[i][3] = static_cast<int16_t>(b);
+    }
+    static Rgb WorkingColour(int i) {
+        const auto& entry = palette.WorkingPalette[i];
+        return {entry[1], entry[2], entry[3]};
+    }
+    // A register that a fade has stepped and its working entry must hold the same colour: the next
+    // fade starts from the entry, not from what the screen shows.
+    static void ExpectFadedTo(int i, const Rgb& rgb) {
+        EXPECT_EQ(Dac(i), rgb) << "register " << i;
+        EXPECT_EQ(WorkingColour(i), rgb) << "working entry " << i;
+    }
+    // The four colours of SetPanelColors, in registers 252 to 255.
+    static void ExpectPanelColours() {
+        EXPECT_EQ(Dac(252), (Rgb{40, 30, 2}));
+        EXPECT_EQ(Dac(253), (Rgb{35, 23, 4}));
+        EXPECT_EQ(Dac(254), (Rgb{30, 20, 3}));
+        EXPECT_EQ(Dac(255), (Rgb{22, 15, 4}));
     }
 };
 
@@ -66,9 +84,8 @@
     Working(11, 9, 5, 0);  // above its target in red: stays there
     const double start = platform::headless::Now();
     FadeIn(255);
-    EXPECT_EQ(Dac(10), (Rgb{63, 32, 1}));
-    EXPECT_EQ(Dac(11), (Rgb{9, 5, 5}));
-    EXPECT_EQ(palette.WorkingPalette[10][1], 63);
+    ExpectFadedTo(10, {63, 32, 1});
+    ExpectFadedTo(11, {9, 5, 5});
     // Thirteen waits of one clock tick each.
     const double elapsed = platform::headless::Now() - start;
     // One tick of slack on each side of thirteen keeps the check independent of where in a tick
@@ -82,7 +99,7 @@
     Working(20, 30, 30, 30);
     const double start = platform::headless::Now();
     FadeIn(255);
-    EXPECT_EQ(Dac(20), (Rgb{30, 30, 30}));
+    ExpectFadedTo(20, {30, 30, 30});
     EXPECT_GT(platform::headless::Now() - start, 12 * platform::kTickSeconds);
 }
 
@@ -96,12 +113,12 @@
     SetPanelColors();
     FadeOut(251);
     for (int i : {0, 100, 251}) {
-        EXPECT_EQ(Dac(i), (Rgb{0, 0, 0})) << i;
-        EXPECT_EQ(palette.WorkingPalette[i][1], 0);
-    }
-    EXPECT_EQ(Dac(252), (Rgb{40, 30, 2}));
-    EXPECT_EQ(Dac(255), (Rgb{22, 15, 4}));
-    EXPECT_EQ(palette.WorkingPalette[252][1], 63);  // not stepped
+        ExpectFadedTo(i, {0, 0, 0});
+    }
+    ExpectPanelColours();
+    for (int i = 252; i < 256; ++i) {
+        EXPECT_EQ(WorkingColour(i), (Rgb{63, 40, 1})) << i;  // not stepped
+    }
     // The first two points are opposite corners of the cleared area, both included; the next three
     // lie one pixel outside it.
     EXPECT_EQ(testing_support::Pixel(9, 42), 0);
@@ -109,6 +126,51 @@
     EXPECT_EQ(testing_support::Pixel(8, 42), 77);
     EXPECT_EQ(testing_support::Pixel(309, 191), 77);
     EXPECT_EQ(testing_support::Pixel(9, 192), 77);
+}
+
+TEST_F(PaletteTest, FadeInUpToThePanelLeavesThePanelAlone) {
+    // All six entries have the same way to go, so only the limit can hold the last four back.
+    for (int i = 250; i < 256; ++i) {
+        Target(i, 63, 50, 12);
+        Working(i, 0, 0, 0);
+    }
+    SetPanelColors();
+    FadeIn(251);
+    ExpectFadedTo(250, {63, 50, 12});
+    ExpectFadedTo(251, {63, 50, 12});
+    ExpectPanelColours();
+    for (int i = 252; i < 256; ++i) {
+        EXPECT_EQ(WorkingColour(i), (Rgb{0, 0, 0})) << i;
+    }
+}
+
+TEST_F(PaletteTest, FadeOutStopsEachComponentAtBlack) {
+    // The components reach zero on different passes, or stand there from the start; none may go on
+    // below it while the others are still on their way.
+    Working(40, 63, 1, 0);
+    Working(41, 0, 63, 1);
+    Working(42, 1, 0, 63);
+    FadeOut(255);
+    for (int i : {40, 41, 42}) {
+        ExpectFadedTo(i, {0, 0, 0});
+    }
+}
+
+TEST_F(PaletteTest, FadeInAfterAFadeOutReturnsToTheTarget) {
+    Target(30, 5, 5, 5);
+    Working(30, 9, 5, 0);  // red above its target, as long as nothing fades it out
+    Target(31, 63, 0, 20);
+    Working(31, 0, 0, 0);
+    FadeIn(255);
+    ExpectFadedTo(30, {9, 5, 5});
+    ExpectFadedTo(31, {63, 0, 20});
+    FadeOut(255);
+    ExpectFadedTo(30, {0, 0, 0});
+    ExpectFadedTo(31, {0, 0, 0});
+    // From black, red climbs to 5 only. A 9 here would mean that a fade had changed the target.
+    FadeIn(255);
+    ExpectFadedTo(30, {5, 5, 5});
+    ExpectFadedTo(31, {63, 0, 20});
 }
 
 TEST_F(PaletteTest, FadeOutHidesThePointerAndLeavesItsNestingAlone) {
@@ -144,10 +206,7 @@
         EXPECT_EQ(Dac(e.index), e.rgb) << "register " << e.index;
     }
     SetPanelColors();
-    EXPECT_EQ(Dac(252), (Rgb{40, 30, 2}));
-    EXPECT_EQ(Dac(253), (Rgb{35, 23, 4}));
-    EXPECT_EQ(Dac(254), (Rgb{30, 20, 3}));
-    EXPECT_EQ(Dac(255), (Rgb{22, 15, 4}));
+    ExpectPanelColours();
 }
 
 }  // namespace
